A call recording of the device does not show which rectangles a Clear or Present was given, so a partial clear or present looks the same as a full one. Recordings should carry the caller's rectangles, while calls without rectangles keep their present recording.

Present records only its CallKind, although it receives src and dst. Clear records the flags, the colour and z, but neither rectCount nor rects. A test that checks what the program drew therefore cannot notice a clear that covers the wrong rectangle, or a present that sends the frame to the wrong part of the window. For example, Clear with one rectangle {10, 20, 30, 40} and z 1.0 records floats {1.0}, exactly as Clear(0, nullptr, ...) does with the same flags, colour and z.

RecordedCall already has a floats vector, and its integer fields a and b are unused for Present, so no new member is needed. For Clear I append left, top, right and bottom of each rectangle after z. Code that reads z from floats[0] keeps working, and the number of rectangles follows from the vector's size. The example above then records {1.0, 10, 20, 30, 40}. For Present one rectangle alone would be ambiguous, so a says whether src was given and b whether dst was, and floats holds src first, then dst. Present(nullptr, &dst) with dst {0, 0, 800, 600} records a = 0, b = 1 and those four values, where today a and b are 0 and floats is empty.

I record the rectangles as the caller passed them, not after any clipping, because the recording is about what the program asked for. Both calls still reach Record before their checks, so a refused present keeps its rectangles too. A non-zero rectCount with null rects must not be dereferenced; such a clear records z alone, as it does now. Converting coordinates to float is exact up to 2^24, far beyond any sensible surface coordinate.

A test should pin down a clear without rectangles, one with two rectangles in order, and a present with each combination of src and dst. RecordedCall::ToString probably prints floats, so I still have to check whether any expected text covers a call with rectangles. The comment on floats in RecordedCall mentions just z for Clear and deserves a follow-up; until then the comments beside the recording code describe the layout.

@@ -316,7 +316,17 @@
 Result Device::Present(const Rect* src, const Rect* dst)
 {
     LockGuard guard(m_lock);
-    Record(RecordedCall{CallKind::Present});
+    // a and b tell whether src and dst were given; floats holds the given ones as left, top, right,
+    // bottom, src first.
+    RecordedCall call{CallKind::Present};
+    call.a = src ? 1 : 0;
+    call.b = dst ? 1 : 0;
+    for (const Rect* r : {src, dst}) {
+        if (r)
+            call.floats.insert(call.floats.end(), {static_cast<float>(r->left), static_cast<float>(r->top),
+                                                   static_cast<float>(r->right), static_cast<float>(r->bottom)});
+    }
+    Record(call);
     Result level = m_backend->CooperativeLevel();
     if (level != Result::Ok)
         return Result::DeviceLost;
@@ -677,6 +687,14 @@
     call.a = flags;
     call.b = color;
     call.floats = {z};
+    // After z come the rectangles as the caller gave them, four values each: left, top, right,
+    // bottom. A clear of the whole area records z alone.
+    if (rects) {
+        for (uint32_t i = 0; i < rectCount; ++i)
+            call.floats.insert(call.floats.end(),
+                               {static_cast<float>(rects[i].left), static_cast<float>(rects[i].top),
+                                static_cast<float>(rects[i].right), static_cast<float>(rects[i].bottom)});
+    }
     Record(call);
     // Without a depth surface a depth clear is refused, but the colour is still cleared: the
     // program clears both after it has given up its depth buffer and expects a clean frame.
